The rows of the module path table run under bare numbers, so a test list or a filter does not say which path a row covers. Name each row's test after its label, with underscores where GoogleTest forbids a character. Labels stay in failure messages.

The table-driven test gets no name generator, so GoogleTest falls back to the position of each row as the suffix of the test name. The existing comment says so, and adds that the label appears only in failure messages. Someone who reads a list of tests, or wants to run a single row, therefore has to count rows. The number also shifts for later rows whenever a row goes in above them. Each row already carries a readable label, so the information exists and simply does not reach the test name.

The labels cannot be used as they stand, because GoogleTest accepts only letters, digits and underscores in a parameterized test name, and the labels contain spaces. I could add a second, identifier-like field to PathCase, but every row would then hold two names to keep in step. Rewriting the labels as identifiers would make the failure messages harder to read. Deriving the name from the label avoids both: a small function takes the TestParamInfo, copies the label and replaces any other character with an underscore. I compare against explicit character ranges, so the result does not depend on the locale and no further header is needed.

For the last row, labelled "windows path in posix style", the suffix is its index today and becomes windows_path_in_posix_style. For "posix empty" it becomes posix_empty. The label itself is left untouched, so failure messages keep the text with spaces.

GoogleTest also requires the names to be unique. Two labels that differ only in replaced characters, such as "posix empty" and "posix-empty", would collide, so the comment has to state that rule for whoever adds a row. Any filter that selects a row by its number stops matching, which is the one visible cost. The paths, styles and expected parts stay as they are, so this needs no test of its own: GoogleTest itself rejects an invalid or duplicate name when it registers the rows.

@@ -20,8 +20,21 @@
 
 class SplitModulePathTest : public ::testing::TestWithParam<PathCase> {};
 
-// No name generator is passed for the rows, so GoogleTest numbers them; the label, which may hold
-// spaces, appears only in failure messages.
+// Names a row's test after its label. GoogleTest allows only letters, digits and underscores there,
+// so any other character of the label becomes an underscore; the names must still be unique, so two
+// labels may not differ in such characters alone. Failure messages show the label as it is written.
+std::string PathCaseName(const ::testing::TestParamInfo<PathCase>& info) {
+    std::string name = info.param.label;
+    for (char& c : name) {
+        const bool allowed =
+            (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+        if (!allowed) {
+            c = '_';
+        }
+    }
+    return name;
+}
+
 TEST_P(SplitModulePathTest, GivesDirectoryAndFileName) {
     const PathCase& c = GetParam();
     const ModulePathParts parts = SplitModulePath(c.path, c.style);
@@ -52,7 +65,8 @@
                       PathCase{"posix relative", "lib/QRV_vc80.so", kPosix, "", ""},
                       PathCase{"posix bare name", "QRV_vc80.so", kPosix, "", ""},
                       PathCase{"posix empty", "", kPosix, "", ""},
-                      PathCase{"windows path in posix style", R"(C:\QRV_vc80.dll)", kPosix, "", ""}));
+                      PathCase{"windows path in posix style", R"(C:\QRV_vc80.dll)", kPosix, "", ""}),
+    PathCaseName);
 
 // The directory takes 3 + 1000 + 1 = 1004 characters, which leaves 1023 - 1004 = 19 for the file
 // name.
